The slip tests open a list holding a single transfer, and the notes in its canned release answer are one short word. A slip that always took the first row, kept the QR code of an earlier transfer, or misplaced notes too long for one line would therefore go unnoticed. Please cover a list with two transfers: the slip, its release query and its QR code must belong to the row that is chosen, also after moving to another row and when the print dialog is cancelled. Long notes must print as consecutive lines in their usual place.

The list that SetUp scripts for vekGetTraslados2 has exactly one row, transfer 152, and openList always selects cell (1, 1). The only transfer there is therefore also the selected one and the first one. Those three meanings coincide, so nothing a slip test does after openList can tell them apart.

Selecting the right row is what a user relies on when printing a slip. If PrintTraslado read grid row 1 instead of the current row, a test built on this list would still see @Numero=152, the warehouses CENTRAL and SUR, and a QR address ending in t=152. In real use the list has many rows, and the paper would travel with the wrong goods.

The QR picture has the same weakness. It is one file, QR/qr.bmp, shared by every slip, and it has to be written again for each transfer. With only transfer 152 in the list, a file left over from the previous print holds exactly the right text. Only a print for a different number can show that the file is really renewed.

The notes are the third gap. The canned release answer carries "URGENTE ", which prints as a single line. The SlipLines expectation has only "Notas:" followed by a carriage return. Neither shows where the pieces of longer notes go within the slip, namely one line per piece, between the empty line after "Entra en" and the empty line before "Imprime".

I add a second transfer to the fixture's list instead of scripting a separate list inside a new test. The existing tests select row 1 or no row at all, so transfer 152 stays first and their expectations hold. Having two rows by default is also closer to a real list. The status of the second row is LIBERADO as well, because I do not want the test to depend on how printing treats other states, which I would have to check separately.

The second transfer needs its own release answer. The fake server picks the most specific matching rule, so a rule with both Opcion '06' and Numero '153' wins for that transfer, while the existing rule with Opcion alone keeps answering for 152. This also sharpens the check: if the program asked for the wrong number, the notes and the release time on the slip would be wrong too, and not just the recorded statement.

For the choice of row, openList takes the row as a parameter with a default of 1. Calls without an argument select cell (1, 1) as they do now. The alternative is to call setCurrentCell in the new test after openList, but then the helper would first select a row the test does not want. It also matters that markSent stays after the selection, so that the statement log holds only what the print sends.

The long notes are built from 40 'A's, a blank, 30 'B's, a blank and 20 'C's, because their break can be worked out by hand. With the label "Notas: " in front, the text has 99 characters. The blanks are at index 6, 47 and 78, and the last one within the first 63 characters is at index 47. The first piece is therefore 48 characters long, blank included, and the remaining 51 characters fit in a second piece. I write both pieces out instead of computing them with WrapSlipText, so the expectation does not repeat the code under test.

In the SlipLines test I reuse the values already set up and change only the release and the notes. With the present values the output has "Liberado el: " with no date and a single "Notas:" line. With a release at 14:07:09 the line becomes "Liberado el: 05-jun-2025 02:07:09 PM", and the notes become two lines in the same position. Everything before and after them must keep its order, so I compare the whole list and not just the notes.

The window test starts on row 2. Under the present fixture that row does not exist, since the single transfer is in row 1. With the second transfer in place, the print must send @Numero=153 and produce "Traslado No. 153", "De Fecha: 09-jun-2025", "Sale de: SUR" and "Entra en: NORTE". The notes follow in two lines, then the print date "10-jun-2025 04:15:00 PM", and the QR file must read back as the address for 153.

Then the same window goes back to row 1 and prints again. Going from the second row to the first matters, because a stale QR file would now say 153 where 152 is expected. The full text of the slip for 152 is compared elsewhere in this file, so here it is enough that its number is there and that the first piece of the long notes is not. That second check catches values carried over from the previous slip.

The last step chooses row 2 once more and cancels the dialog. The comment on the cancel test says that the QR file is written before the dialog is shown, so the file must read 153 again although nothing is sent and no third job reaches the sink. That test checks only a first print in a fresh folder, while this step shows that an existing file is replaced as well.

To compare a whole slip I need its texts without the picture. A small static helper in the fixture walks the pages and skips items of kind Image, which keeps the empty lines as separate entries. Document has a texts function of its own, but I do not know for certain that it returns empty texts, and the empty lines are part of what I want to compare. Reading the items directly avoids that question.

The main risk is an expectation that rests on something I only infer. I therefore keep both dates in June, keep the user and the machine name the same in both answers, and leave the company name short. I also do not assert a page count for the longer slip. The fixture comment that speaks of two canned server answers has to say three, and the comment about a list with one transfer has to describe both rows.

@@ -29,6 +29,14 @@
 namespace {
 
 const QString cr = QString(QChar(13));
+
+// Notes too long for one line. With the label in front, the last blank of the first 63 characters
+// is the one after the 'A's, and the 51 characters behind it fit in a second piece.
+const QString longNotes = QString(40, QLatin1Char('A')) + QLatin1Char(' ') + QString(30, QLatin1Char('B')) +
+                          QLatin1Char(' ') + QString(20, QLatin1Char('C'));
+const QStringList longNotesPieces = {
+    QStringLiteral("Notas: ") + QString(40, QLatin1Char('A')) + QLatin1Char(' ') + cr,
+    QString(30, QLatin1Char('B')) + QLatin1Char(' ') + QString(20, QLatin1Char('C')) + cr};
 
 // ---------------------------------------------------------------------------
 // The lines.
@@ -110,6 +118,16 @@
               (QStringList{"Traslado No. 152", "", "De Fecha: 05-jun-2025", "", "Liberado el: ", "", "",
                            "Sale de: CENTRAL" + cr, "Entra en: SUR" + cr, "", "Notas:" + cr, "", "Imprime: ana", "",
                            "Equipo: CAJA-01", "", "Fecha: 05-jun-2025 09:05:03 AM", ""}));
+    // A release prints its date and time after the label, and long notes take one line per piece
+    // where the single line of short ones stands.
+    v.liberado = QDateTime(QDate(2025, 6, 5), QTime(14, 7, 9));
+    v.notas = longNotes;
+    const QStringList withLongNotes =
+        QStringList{"Traslado No. 152", "", "De Fecha: 05-jun-2025", "", "Liberado el: 05-jun-2025 02:07:09 PM", "", "",
+                    "Sale de: CENTRAL" + cr, "Entra en: SUR" + cr, ""} +
+        longNotesPieces +
+        QStringList{"", "Imprime: ana", "", "Equipo: CAJA-01", "", "Fecha: 05-jun-2025 09:05:03 AM", ""};
+    EXPECT_EQ(SlipLines(v), withLongNotes);
     // The QR text is an https address whose query carries the client id, the agency and the
     // transfer number in that order.
     EXPECT_TRUE(SlipQrText(23, QStringLiteral("01"), QStringLiteral("152"))
@@ -133,7 +151,7 @@
 };
 
 // Each test starts with one signed-in user, fixed company values, a temporary program folder, the
-// test print queues in the dialog and two canned server answers.
+// test print queues in the dialog and three canned server answers.
 class SlipPrintTest : public TransfersTest {
 protected:
     void SetUp() override
@@ -154,11 +172,13 @@
             GTEST_SKIP() << problem.toStdString();
         dialogs.printers = {otherQueueName(), pdfQueueName()};
         dialogs.defaultPrinter = pdfQueueName();
-        // The list holds one transfer; "SUR " with a trailing blank checks that the printed
-        // destination is trimmed.
+        // The list holds two transfers that differ in number, date and warehouses; "SUR " with a
+        // trailing blank checks that the printed destination is trimmed.
         server.on(QStringLiteral("vekGetTraslados2"), {{"Opcion", "01"}})
             .rows({"Numero", "Fecha", "SaleDe", "EntraEn", "Status"},
                   {{152, QDateTime(QDate(2025, 6, 5), QTime(0, 0)), QStringLiteral("CENTRAL"), QStringLiteral("SUR "),
+                    QStringLiteral("LIBERADO")},
+                   {153, QDateTime(QDate(2025, 6, 9), QTime(0, 0)), QStringLiteral("SUR"), QStringLiteral("NORTE"),
                     QStringLiteral("LIBERADO")}});
         // The release answer gives the 14:07:09 time printed as "02:07:09 PM", the notes "URGENTE
         // " printed trimmed, and the print date.
@@ -166,6 +186,11 @@
             .row({"Liberado", "Notas", "Usuario", "IdEquipo", "Fecha"},
                  {QDateTime(QDate(2025, 6, 5), QTime(14, 7, 9)), QStringLiteral("URGENTE "), QStringLiteral("ana"),
                   QStringLiteral("CAJA-01"), QDateTime(QDate(2025, 6, 6), QTime(8, 30, 0))});
+        // Transfer 153 has an answer of its own, with other times and the long notes.
+        server.on(QStringLiteral("vekSetTraslados2"), {{"Opcion", "06"}, {"Numero", "153"}})
+            .row({"Liberado", "Notas", "Usuario", "IdEquipo", "Fecha"},
+                 {QDateTime(QDate(2025, 6, 9), QTime(10, 20, 30)), longNotes, QStringLiteral("ana"),
+                  QStringLiteral("CAJA-01"), QDateTime(QDate(2025, 6, 10), QTime(16, 15, 0))});
     }
     void TearDown() override
     {
@@ -176,12 +201,25 @@
         TransfersTest::TearDown();
     }
 
-    // Opens the list, selects a cell, then marks the query log so sentSinceMark shows only what
-    // the print sends.
-    frmMov_Traslados2Con &openList()
+    // The texts of a printed slip in print order, empty lines included, without the QR picture.
+    static QStringList printedTexts(const report::Document &doc)
+    {
+        QStringList texts;
+        for (const report::Page &page : doc.pages) {
+            for (const report::PageItem &item : page.items) {
+                if (item.kind != report::ItemKind::Image)
+                    texts << item.text;
+            }
+        }
+        return texts;
+    }
+
+    // Opens the list, selects a cell of `row` (1 is the first transfer), then marks the query log
+    // so sentSinceMark shows only what the print sends.
+    frmMov_Traslados2Con &openList(int row = 1)
     {
         auto &w = open<frmMov_Traslados2Con>();
-        w.grid()->setCurrentCell(1, 1);
+        w.grid()->setCurrentCell(row, 1);
         markSent();
         return w;
     }
@@ -296,6 +334,51 @@
         painter.end();
         image.save(QDir(shots).filePath(QStringLiteral("TrasladoSlip.png")));
     }
+}
+
+// The slip is of the row chosen, not of the first one, and the QR file, which all slips share, is
+// written again for each transfer.
+TEST_F(SlipPrintTest, TheSlipAndItsQrCodeFollowTheRowChosen)
+{
+    auto &w = openList(2);
+    dialogs.answerDialog(true);
+    print(w);
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::Print);
+    EXPECT_EQ(sentSinceMark(),
+              QStringList{QStringLiteral("Exec vekSetTraslados2 @Opcion='06', @IdUsuario='ana', @Numero=153")});
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const QStringList expected =
+        QStringList{"DISTRIBUIDORA DE PRUEBA, S.A." + cr, "Traslado No. 153", "", "De Fecha: 09-jun-2025", "",
+                    "Liberado el: 09-jun-2025 10:20:30 AM", "", "", "Sale de: SUR" + cr, "Entra en: NORTE" + cr, ""} +
+        longNotesPieces +
+        QStringList{"", "Imprime: ana", "", "Equipo: CAJA-01", "", "Fecha: 10-jun-2025 04:15:00 PM", "", "",
+                    "Documento de control interno de traslados"};
+    EXPECT_EQ(printedTexts(sink.jobs[0].second), expected);
+    EXPECT_EQ(scannedText(qrFile()), SlipQrText(23, QStringLiteral("01"), QStringLiteral("153")));
+
+    // Back on the first row, nothing of the other transfer is left, in the slip or in the file.
+    w.grid()->setCurrentCell(1, 1);
+    markSent();
+    dialogs.answerDialog(true);
+    print(w);
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::Print);
+    EXPECT_EQ(sentSinceMark(),
+              QStringList{QStringLiteral("Exec vekSetTraslados2 @Opcion='06', @IdUsuario='ana', @Numero=152")});
+    ASSERT_EQ(sink.jobs.size(), 2u);
+    const QStringList first = printedTexts(sink.jobs[1].second);
+    EXPECT_TRUE(first.contains(QStringLiteral("Traslado No. 152")));
+    EXPECT_FALSE(first.contains(longNotesPieces.first()));
+    EXPECT_EQ(scannedText(qrFile()), SlipQrText(23, QStringLiteral("01"), QStringLiteral("152")));
+
+    // A cancelled dialog prints nothing more, but the file already holds the row chosen last.
+    w.grid()->setCurrentCell(2, 1);
+    markSent();
+    dialogs.answerDialog(false);
+    print(w);
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::Print);
+    EXPECT_TRUE(sentSinceMark().isEmpty());
+    EXPECT_EQ(sink.jobs.size(), 2u);
+    EXPECT_EQ(scannedText(qrFile()), SlipQrText(23, QStringLiteral("01"), QStringLiteral("153")));
 }
 
 // Cancelling the dialog clears the remembered printer, sends no query and prints nothing, yet the
